In the channel table, a channel whose service is missing is red, but its tooltip gives only the three ids and no reason. A channel that is in the bouquet twice looks like any other, although the program counts duplicates as a problem. Give repeated channels a colour of their own, with red winning where both apply. For either problem, the tooltip should say what is wrong in the user's language below the ids, and for a repeat also where the others are. Screen readers should get the same explanation, and it should follow a language change. Sound channels stay as they are.

The `data` function answers `Qt::ForegroundRole` with a dark red brush when `find` returns no service for the channel's key, and with nothing otherwise. So the only irregularity the table can show today is a missing service. `Qt::ToolTipRole` answers with the SID, TSID and ONID in hex for every channel alike. A user who hovers over a red row therefore gets three numbers and no reason for the colour.

The second gap concerns repeats. `ChannelProblem::Kind` has three values, `MissingService`, `DuplicateChannel` and `EmptyBouquetName`, and the first two can belong to a channel. The table looks only for the first of these. When a channel that stands twice in a bouquet has a service, the `!service` test is false and both copies are drawn in the normal colour. In a long bouquet the two rows can be far apart, and nothing in the present answers connects them.

The wording already exists. `describeChannelProblem` takes a `ChannelProblem`, the `BouquetList` and a `Texts`, and returns one line for the user in the language of those texts. The model holds `m_texts` and can reach the bouquets through `m_document`, so I need no new catalogue numbers and no hard-coded sentence in one language. I only have to build the right `ChannelProblem` for a row.

The obvious alternative is to call `findChannelProblems` and pick out the entries for this row. I decide against it inside `data`. It goes through all bouquets, and a view asks for `Qt::ForegroundRole` for each cell it paints, so the entire list would be examined again for every visible cell. I would also have to check whether it reports each copy of a repeated channel or only the later ones, and I want each copy marked so that the user can choose which one to remove.

Keeping the found problems in the model would avoid repeated work, but it needs a new member in the class declaration and a rule for when the stored result goes stale. Looking at one bouquet is cheap enough to do on demand. `repeatsOf` compares the key of one row with the keys of the others in the same bouquet, which is linear in the length of that bouquet. It allocates nothing when the channel is there once, which is the usual case.

I want the colour and the explanation to come from one source, so that they cannot disagree. `problemsOf` returns the problems of a single row: first `MissingService` if the service pointer is null, then `DuplicateChannel` if `repeatsOf` finds anything. The colour follows the first entry of that vector, while the text uses all of them. Because the missing service comes first, a channel that is both missing and repeated stays red as it is today, and its tooltip has a line for each problem.

A repeat also needs a location. After the description I add the places of the other copies in parentheses, such as `#3` or `#3, #8`. These places count from one, whereas the rows count from zero, so `placesText` adds one to each row. The row itself is left out, because the user is already pointing at it. The number sign needs no translation, so the catalogue is not involved.

For a first example, take a bouquet with the keys A, B, A, where A has serviceId 26, transportStreamId 1 and originalNetworkId 1, and both services exist. Today row 0 has no foreground brush, and its tooltip is `SID 001a, TSID 0001, ONID 0001`. With the new lines the brush is `QColor(0xb0, 0x60, 0)`, and the tooltip has that same first line followed by the duplicate description ending in ` (#3)`. Row 2 gets the same colour, and its second line ends in ` (#1)`. Row 1 keeps an invalid foreground and its single line of ids.

For a second example, let a channel stand once in the bouquet while its service is missing. The brush is `QColor(0xc0, 0, 0)` both before and after, so the red does not change. The tooltip grows from the ids alone to the ids plus the description of the missing service. If that same channel also stands at row 4, row 0 is still red, and its tooltip has three lines, the last of which ends in ` (#5)`.

Colour says nothing to someone who uses a screen reader, and a tooltip that appears on hover is probably of little help either. `Qt::AccessibleDescriptionRole` currently falls through to the default branch and yields an invalid value. I return the problem lines there, without the ids, since the ids are not what the colour expresses. A channel without problems keeps the invalid value, so assistive software has nothing extra to read for it.

The language switch has to change as well. `applyTexts` announces only `Qt::DisplayRole` in the position column, on the grounds that no other cell text comes from the catalogue. That stops being true, because the tooltip and the accessible description of both columns now contain translated lines. I widen the one `dataChanged` to the full rows and name the three roles. I keep it a single signal, so a listener still gets one notification per language change, though the name column now gets it too.

Freshness after an edit needs no extra work. Removing one copy of a channel changes the state of the other copy, which is a different row, so a narrow update would be easy to get wrong. According to the description at the top of the file, every open or edit resets the model, so the view asks for all rows again and both copies are judged anew. The window passes its texts to the constructor and calls `setBouquet` with a row, and neither call is affected.

`MissingRole` must keep its meaning. It is still true only when the service is missing, and a repeated channel that has a service answers false. I do not add a role for repeats, because it would have to be declared in the class and no caller needs one. The display text of both columns comes from the same branch as before, so names and positions are unaffected.

Tests should pin down a bouquet with the keys A, B, A: both copies have the orange brush, the middle row has none, and the tooltips point at `#3` and `#1`. A channel that is missing and repeated should be red, with the missing description before the duplicate one. The tooltip of a sound channel should equal the id line exactly, and its accessible description should be invalid. After one of the two copies is removed through `edit`, the other should lose its colour. Finally, `applyTexts` on a filled bouquet should emit one `dataChanged` that covers both columns and includes `Qt::ToolTipRole`.

@@ -1,6 +1,8 @@
 /*
  * Shows one bouquet's channels of a ChannelListDocument as a two-column table, looking each
- * channel's key up in the document's services for its name and position. Every open or edit of the
+ * channel's key up in the document's services for its name and position. A channel whose service is
+ * missing, or that is in the bouquet more than once, is coloured, and its tooltip and accessible
+ * description say what is wrong and where the other copies are. Every open or edit of the
  * document resets the model, and a bouquet number that no longer fits falls back to none. Drags
  * carry the sorted row numbers of the channels, tagged with their bouquet. A drop either moves
  * those rows within that same bouquet or inserts copies of dragged services, both through
@@ -14,8 +16,75 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The other rows that hold the same key as row, in ascending order; empty for a channel that is
+// there once. With the keys A, B, A, row 0 gives {2} and row 1 gives {}.
+std::vector<int> repeatsOf(const std::vector<BouquetChannel> &channels, int row)
+{
+    const ChannelKey &key = channels[size_t(row)].key;
+    std::vector<int> repeats;
+    for (int i = 0; i < int(channels.size()); ++i)
+        if (i != row && channels[size_t(i)].key == key)
+            repeats.push_back(i);
+    return repeats;
+}
+
+// What is wrong with the channel at row, the gravest first; service is the one its key names, or
+// null. Only this bouquet is looked at, because the view asks for each cell it paints.
+std::vector<ChannelProblem> problemsOf(const std::vector<BouquetChannel> &channels, const Service *service,
+                                       int bouquet, int row)
+{
+    std::vector<ChannelProblem> problems;
+    if (!service)
+        problems.push_back({ChannelProblem::Kind::MissingService, bouquet, row});
+    // Every copy counts, not only the later ones: the user chooses which one goes.
+    if (!repeatsOf(channels, row).empty())
+        problems.push_back({ChannelProblem::Kind::DuplicateChannel, bouquet, row});
+    return problems;
+}
+
+QBrush problemBrush(ChannelProblem::Kind kind)
+{
+    switch (kind) {
+    case ChannelProblem::Kind::MissingService: return QBrush(QColor(0xc0, 0, 0));
+    case ChannelProblem::Kind::DuplicateChannel: return QBrush(QColor(0xb0, 0x60, 0));
+    case ChannelProblem::Kind::EmptyBouquetName: break; // a problem of the bouquet, not of a channel
+    }
+    return {};
+}
+
+// Rows as the user counts them, from one: the rows 2 and 7 give "#3, #8".
+QString placesText(const std::vector<int> &rows)
+{
+    QStringList places;
+    for (int row : rows)
+        places.append(QStringLiteral("#%1").arg(row + 1));
+    return places.join(QLatin1String(", "));
+}
+
+// One line per problem in the language of texts; that of a repeated channel ends with the places
+// of its other copies.
+QStringList problemLines(const std::vector<ChannelProblem> &problems, const BouquetList &bouquets, const Texts &texts)
+{
+    QStringList lines;
+    for (const ChannelProblem &problem : problems) {
+        QString line = describeChannelProblem(problem, bouquets, texts);
+        if (problem.kind == ChannelProblem::Kind::DuplicateChannel) {
+            const std::vector<BouquetChannel> &channels = bouquets.bouquets()[size_t(problem.bouquet)].channels;
+            line += QStringLiteral(" (%1)").arg(placesText(repeatsOf(channels, problem.channel)));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 ChannelsModel::ChannelsModel(ChannelListDocument &document, const Texts &texts, QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,8 +140,12 @@
     // used as an index below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const BouquetChannel &channel = m_document.bouquets()->bouquets()[size_t(m_bouquet)].channels[size_t(index.row())];
+    const BouquetList &bouquets = *m_document.bouquets();
+    const std::vector<BouquetChannel> &channels = bouquets.bouquets()[size_t(m_bouquet)].channels;
+    const BouquetChannel &channel = channels[size_t(index.row())];
     const Service *service = m_document.services()->find(channel.key);
+    // Called only by the roles that need it, since it goes through the whole bouquet.
+    const auto problems = [&] { return problemsOf(channels, service, m_bouquet, index.row()); };
     switch (role) {
     case Qt::DisplayRole:
         // The name from services.xml comes first; a channel whose service is missing falls back to
@@ -85,16 +158,30 @@
         // empty transponder leaves the position alone.
         return service->transponder.isEmpty() ? service->position
                                               : service->position + QLatin1String(" / ") + service->transponder;
-    case Qt::ForegroundRole:
-        if (!service)
-            return QBrush(QColor(0xc0, 0, 0));
+    case Qt::ForegroundRole: {
+        // The first problem gives the colour, so a channel both missing and repeated is red.
+        const std::vector<ChannelProblem> found = problems();
+        if (!found.empty())
+            return problemBrush(found.front().kind);
         break;
-    case Qt::ToolTipRole:
+    }
+    case Qt::ToolTipRole: {
         // Each id is four zero-padded hex digits, so a serviceId of 26 shows as 001a.
-        return QStringLiteral("SID %1, TSID %2, ONID %3")
-            .arg(channel.key.serviceId, 4, 16, QLatin1Char('0'))
-            .arg(channel.key.transportStreamId, 4, 16, QLatin1Char('0'))
-            .arg(channel.key.originalNetworkId, 4, 16, QLatin1Char('0'));
+        QStringList lines{QStringLiteral("SID %1, TSID %2, ONID %3")
+                              .arg(channel.key.serviceId, 4, 16, QLatin1Char('0'))
+                              .arg(channel.key.transportStreamId, 4, 16, QLatin1Char('0'))
+                              .arg(channel.key.originalNetworkId, 4, 16, QLatin1Char('0'))};
+        // A channel without problems shows its ids alone.
+        lines += problemLines(problems(), bouquets, m_texts);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the colour, so it gets the reason for it in words.
+        const QStringList lines = problemLines(problems(), bouquets, m_texts);
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+        break;
+    }
     case MissingRole:
         return service == nullptr;
     default:
@@ -197,9 +284,11 @@
 
 void ChannelsModel::applyTexts()
 {
-    // Only the position column's text comes from the catalogue (for missing services), so only it
-    // is asked for again.
+    // The position column's text for missing services is in the user's language, and so are the
+    // problems in the tooltip and accessible description of every column. One signal over whole
+    // rows covers them all.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (rowCount() > 0)
-        emit dataChanged(index(0, PositionColumn), index(rowCount() - 1, PositionColumn), {Qt::DisplayRole});
-}
+        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
